On Linux, a container's process whose cgroup text is longer than one page can be listed as an ordinary host process, because the part naming the container is cut off. Such a process should be recognised as Docker's however long that text is, so it is grouped correctly.

identify_process_in decides `docker` from the engine's process names or from what in_docker_container finds in the process's cgroup file. It gets that text through read_small_file with a LineBuffer, which is 4096 bytes. The comment above LineBuffer justifies this for stat, which is one short line that a single read holds whole. cgroup does not have that shape: it can hold one line per hierarchy, and each line carries a path whose length depends on how deeply the groups are nested. Anything past the first 4096 bytes is dropped without a sign, and in_docker_container then judges a truncated text as if it were complete.

Take a cgroup text of 5000 bytes in which the only "/docker/ID" path begins at byte 4500. Today the view handed to in_docker_container ends at byte 4096, so `docker` is false unless the process name itself belongs to the engine. When the file is read to its end, all 5000 bytes reach the check and `docker` becomes true. A text of 300 bytes with the same path gives true both before and after, since one read already holds it.

A larger LineBuffer would only move the limit, and it would also enlarge the stack buffer used for stat, which is read for every process in every sample. I prefer a separate reader that appends to a string until read returns zero, and I use it for cgroup alone. The extra cost is a string and at least one more read call per identified process. That is acceptable because ProcessImage holds what is read when a process is first seen, not what each sample reads again. read_small_file stays as it is for the short files.

A file that cannot be opened still gives no text, so the decision falls back to the process name. A read that fails partway also gives no text, even if earlier reads succeeded, so a partial text is not taken for a whole one. A test should point identify_process_in at a fixture tree whose cgroup file places the container path beyond byte 4096 and expect `docker` to be true. A second case worth pinning is a path that straddles that byte, because there the ID itself is cut today. A long text without any container path should still give false for an ordinary program.

@@ -26,6 +26,23 @@
 // stat is one short line: one read of a page-sized buffer holds it whole.
 // Plain descriptors keep a sample of a few hundred processes cheap.
 using LineBuffer = std::array<char, 4096>;
+
+// cgroup has a line for each hierarchy, with a path as long as its groups are deep: it is read
+// to its end, as the first page may stop short of the path that names the container.
+std::optional<std::string> read_whole_file(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    LineBuffer buffer;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return text;
+}
 
 std::optional<std::string_view> read_small_file(const std::string &path, LineBuffer &buffer) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,8 +129,7 @@
     ProcessImage process;
     process.name = std::move(*name);
     process.path = std::string(undeleted_image(path));
-    LineBuffer buffer;
-    const auto cgroup = read_small_file(folder + "cgroup", buffer);
+    const auto cgroup = read_whole_file(folder + "cgroup");
     process.docker =
         is_docker_engine_process(process.name) || (cgroup && in_docker_container(*cgroup));
     return process;
